loadSounds gives every sample it queues a single playback, while loadSound lets the script choose the number. Let loadSounds take an optional playback count as its second argument, so a folder of overlapping effects need not be loaded file by file. Calls without a count keep one playback.

LoadSounds reads only the folder argument and calls SetParam(kDefaultPlaybacks) on each cLoadSound it queues, so every sample from a folder gets one playback. LoadSound already reads a count from argument 2 and passes it to the same SetParam. A script that wants a whole folder of effects to overlap therefore has to call loadSound once per file, although the queue item itself supports the count.

The count belongs in argument 2 of loadSounds too, with the same rule: it is used when lua_isnumber accepts it, and otherwise kDefaultPlaybacks applies. I could copy LoadSound's conditional expression into LoadSounds, but then the two functions could drift apart on what counts as a number or on the default. A small PlaybacksArg helper in the anonymous namespace holds the rule once, and both functions call it. The count is read once, after the folder check, and the lambda captures it by value. The comment on kDefaultPlaybacks has to change as well, because the constant is no longer the fixed value for loadSounds.

With the present code, loadSounds("sounds/hits", 4) queues each ogg file with parameter 1, and the 4 is ignored. With the new code each item gets 4. loadSounds("sounds/hits") still gives 1, and so does a second argument of nil or true. loadSound("sounds/hits/a.ogg", 4) gives 4 before and after. The one visible difference for existing scripts is that a numeric second argument to loadSounds now takes effect.

I add no range check here: cLoadSound documents that the reader holds the count to 1..20, and LoadSound passes its value on unchecked too. IntArg truncates fractions, so 2.7 becomes 2. A test should queue a folder with two ogg files and check GetParam on both items, once with a count and once without. It should also check that a path that is not a folder still answers kFailure when a count is given.

@@ -24,8 +24,14 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr const char* kSoundExtension = "ogg";
-// Playbacks of every sample that loadSounds queues, and of loadSound without a count.
+// Playbacks of each sample that loadSounds or loadSound queues without a count.
 constexpr int32_t kDefaultPlaybacks = 1;
+
+// The playback count at the index: the argument when it is a number, else the default.
+int32_t PlaybacksArg(lua_State* state, int index)
+{
+    return lua_isnumber(state, index) ? vrk::bindings::IntArg(state, index) : kDefaultPlaybacks;
+}
 
 // Pushes the code and reports one return value to Lua.
 int PushCode(lua_State* state, int code)
@@ -95,11 +101,13 @@
 {
     const std::string folder = StringArg(state, 1);
     if (!vrk::IsFolder(folder)) return PushCode(state, kFailure);
-    ForEachFile(folder, [](const vrk::PathRecord& entry) {
+    // One optional count, argument 2, holds for every sample of the folder.
+    const int32_t count = PlaybacksArg(state, 2);
+    ForEachFile(folder, [count](const vrk::PathRecord& entry) {
         // Only files whose extension exactly matches the sound extension are queued.
         if (entry.extension != kSoundExtension) return;
         auto item = std::make_unique<cLoadSound>(entry.path);
-        item->SetParam(kDefaultPlaybacks);
+        item->SetParam(count);
         cLoadData::Queue(std::move(item));
     });
     return PushCode(state, kSuccess);
@@ -112,7 +120,7 @@
     // exists.
     if (vrk::IsFolder(file) || vrk::PathRecord(file).extension != kSoundExtension) return PushCode(state, kFailure);
     // The playback count comes from argument 2 only when that argument is a number.
-    const int32_t count = lua_isnumber(state, 2) ? vrk::bindings::IntArg(state, 2) : kDefaultPlaybacks;
+    const int32_t count = PlaybacksArg(state, 2);
     auto item = std::make_unique<cLoadSound>(file);
     item->SetParam(count);
     cLoadData::Queue(std::move(item));
